The "active" mark that keeps the user's choice of normalisation in the project can be lost or end up on the wrong normalisation. Showing another spectra group, or none, through setSpectraGroup() takes the mark off the project being left if that project is still open. Choosing a normalisation after applyNormalization() has put a different one in use can leave the old mark beside the new one, so the former choice may return at the next opening. Leaving a dataset should keep its mark, and switching to another normalisation should leave only that one marked. Each change of group should signal normalizationChanged once.

The stored choice is the "active" mark on a normalisation, and setNormalization() moves it. It takes the mark off whatever normalization_ holds, provided that object still has a storage, and then puts it on the new one. This assumes that the normalisation in use is also the marked one and that it belongs to the project now shown. Neither assumption always holds.

The second assumption breaks in setSpectraGroup(). When selectActiveNormalization() runs there, normalization_ still holds the normalisation of the dataset being left. Suppose project A marks a TIC normalisation and has 300 spots, while project B has 500 spots and no mark. Going from A to B while A is still open ends in setNormalization(nullptr), which finds A's TIC in normalization_ and removes its mark. A then forgets its choice although the user changed nothing there. clear() already knows this danger and drops normalization_ first, but any direct call of setSpectraGroup() goes without that protection.

The same step also does its work twice. In the A to B example, setNormalization(nullptr) reaches applyNormalization(nullptr). The check after selectActiveNormalization() then sees that normalization_ is empty and calls applyNormalization(nullptr) again. As each such call replaces the factors, updates the images and signals, the images are renormalised twice for one change of group.

The first assumption breaks because applyNormalization() is public and uses a normalisation without marking it. Take a project that lists TIC before RMS, with TIC marked. After applyNormalization(nullptr), normalization_ is empty, so setNormalization(RMS) finds nothing to unmark and both end up marked. selectActiveNormalization() stops at the first mark, so the next opening brings back TIC instead of RMS. With the new code, the same calls take the mark off TIC and leave RMS as the only marked one.

I therefore let setNormalization() look for marks where they are stored, among the normalisations that getNormalizations() lists for the current project. Every listed one other than the new choice loses its mark if it has one. The list is needed anyway to check that the choice belongs to the project, so I fetch it once, ahead of that check. Asking hasMetaValue() first avoids writes to normalisations that carry no mark. An object in use that the project no longer lists is not written to either, which seems right, because its mark would have no effect there.

For the change of group, I drop normalization_ in setSpectraGroup() just before selecting, and clear() no longer needs its own reset. Keeping the reset only in clear() would leave every other caller to remember it. Dropping it centrally also settles a subtler case: stored objects compare equal by id alone, so a normalisation in B with the same id as the one in use from A would make setNormalization() return early and keep A's object and factors. In the A to B example, selection now has nothing to change, the following check makes 500 factors of 1.0, and there is one signal. If B has a marked normalisation, setNormalization() applies it once and the check does nothing.

I keep both early returns in setNormalization(), so passing the normalisation already in use still changes neither marks nor images. The normalisation control passes its selected object to this function, and it probably does so while following a signal as well. If such a call rewrote the marks, a temporary applyNormalization(nullptr) could wipe the stored choice. One visible consequence of the new search is that opening a project that already has two marks keeps the first, which is the one selected, and clears the other.

Tests should pin down that the mark survives both setSpectraGroup(nullptr) and a switch to a second open project, and that normalizationChanged arrives once when a dataset with a marked normalisation gives way to one without. Another should mark one normalisation, call applyNormalization(nullptr), choose a second one and expect only the second to be marked. clear() should still leave no normalisation in use and the project's mark in place. The comment at the top of the file also needs to say that the mark moves only within the project shown.

@@ -4,7 +4,9 @@
  * chooses the normalisation, because the factors for "no normalisation" are made from the number
  * of spots. Changes of normalisation end in applyNormalization(), which replaces the factors,
  * updates the images and then signals. The choice itself is kept in the project as an "active"
- * mark, which setNormalization() moves.
+ * mark, which setNormalization() moves within the project shown. It takes the mark off every other
+ * normalisation there, also when applyNormalization() has put one in use without marking it.
+ * Leaving a dataset keeps its project's mark, so the choice is found at the next opening.
  */
 #include "src/Model/SpectraGroupModel.h"
 
@@ -66,10 +68,14 @@
                                   << "Da";
     }
   }
+  // The normalisation in use belongs to the dataset that is left. Once it is dropped, the selection
+  // starts from none: an equal id in the new project is not taken for the old object, and the new
+  // normalisation is applied and signalled once.
+  normalization_.reset();
   selectActiveNormalization();
-  // setNormalization() returns early when null follows null, which would leave factors for the old
-  // group's spots. Going from 300 to 500 spots without a normalisation, this call makes the 500
-  // factors of 1.0.
+  // Without a marked normalisation null follows null and setNormalization() returns early, which
+  // would leave factors for the old group's spots. Going from 300 to 500 spots, this call makes the
+  // 500 factors of 1.0.
   if (!normalization_) applyNormalization(nullptr);
   Q_EMIT spectraGroupChanged();
   if (nameChangedNow) Q_EMIT nameChanged();
@@ -96,16 +102,18 @@
 void SpectraGroupModel::setNormalization(const std::shared_ptr<tavri::ms::Normalization>& normalization) {
   if (normalization == normalization_) return;
   if (normalization && normalization_ && *normalization == *normalization_) return;
-  if (normalization) {
-    const auto all = getNormalizations();
-    // The search compares pointers, so the normalisation must be one of the very objects the
-    // storage lists; an equal copy or one from another project is ignored.
-    if (std::find(all.begin(), all.end(), normalization) == all.end()) return;
-  }
-  // The mark lives in the project, so the choice survives reopening it.
-  if (normalization_ && normalization_->getStorage()) normalization_->removeMetaValue("active");
-  // Set after the old mark is gone, so that selectActiveNormalization(), which stops at the first
-  // mark, does not find the former choice.
+  const auto all = getNormalizations();
+  // The search compares pointers, so the normalisation must be one of the very objects the
+  // storage lists; an equal copy or one from another project is ignored.
+  if (normalization && std::find(all.begin(), all.end(), normalization) == all.end()) return;
+  // The mark lives in the project, so the choice survives reopening it. It is looked for in the
+  // whole list, because the normalisation in use need not be the marked one: applyNormalization()
+  // changes the former and leaves the mark where it is.
+  for (const auto& other : all) {
+    if (other != normalization && other->hasMetaValue("active")) other->removeMetaValue("active");
+  }
+  // Set after the old marks are gone, so that selectActiveNormalization(), which stops at the first
+  // mark, does not find a former choice.
   if (normalization) normalization->setMetaValue("active", "true");
   applyNormalization(normalization);
 }
@@ -176,10 +184,6 @@
 }
 
 void SpectraGroupModel::clear() {
-  // Dropped before the group goes. Otherwise setSpectraGroup(nullptr) would reach
-  // setNormalization(nullptr), which takes the "active" mark off the project, and the user's
-  // choice would be lost at the next opening.
-  normalization_.reset();
   setSpectraGroup(nullptr);
   mzImages_.clear();
   addCurrentImage();
